When the system's open-file dialog fails to open or breaks off with an error, browsing looks exactly as if the user had closed it, so nobody learns that anything went wrong. Report such a failure with its error code, and keep a plain cancel silent.

ShowOpen treats the result of show(&dialog) as a choice between a file and nothing: TRUE copies the name buffer into m_fileName, FALSE leaves m_fileName empty. But GetOpenFileNameW returns FALSE in two different situations. One is the user closing the dialog; the other is the dialog failing, for example because its window cannot be created. The interface defines an empty FileName() as a browse that chose nothing, so a failure is passed on as a cancel, and the user sees a browse command that does nothing.

The library separates the two situations through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. GetLastError is no substitute, because the common dialogs do not report through it. I don't want to call CommDlgExtendedError by name, since that would link the library at start, and the present code takes GetOpenFileNameW through a function pointer. A small helper can look the function up with GetProcAddress. GetModuleHandleW is enough to find the module, because the helper runs only after the dialog call has returned, when the library must be loaded. ShowOpen already throws std::runtime_error when the dialog is not available, so the same exception type suits a failed dialog, and a caller that handles the first probably handles the second too.

Take a dialog whose window cannot be created, where the code is 65535. Today show returns FALSE, m_fileName becomes empty and ShowOpen returns normally. Afterwards m_fileName still becomes empty, but ShowOpen throws "the system's open-file dialog failed with error 65535". If the user presses Cancel, the code is 0, so ShowOpen returns with an empty name as it does now. A chosen file returns before the error is ever asked for.

The assignment to m_fileName has to come before the throw, or a failed browse would leave the previous file's name behind for a caller that catches the exception. If the lookup of CommDlgExtendedError itself finds nothing, the helper returns 0 and the result counts as a cancel, since there is no evidence of a failure. A test would need a way to make the real dialog fail, perhaps an owner handle that is not a window; it should pin down both the exception and the empty FileName() after it.

@@ -25,6 +25,18 @@
     return function;
 }
 
+using DialogErrorFunction = DWORD(WINAPI *)();
+
+// Why the dialog just shown returned FALSE: zero when the user closed it.
+// Its library is loaded by then, so the module only has to be found.
+DWORD lastDialogError()
+{
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    FARPROC found = library != nullptr ? GetProcAddress(library, "CommDlgExtendedError") : nullptr;
+    const auto function = reinterpret_cast<DialogErrorFunction>(reinterpret_cast<void (*)()>(found));
+    return function != nullptr ? function() : 0;
+}
+
 } // namespace
 
 SystemOpenFileDialog::SystemOpenFileDialog(HWND owner)
@@ -50,7 +62,14 @@
     const GetOpenFileNameFunction show = getOpenFileName();
     if (show == nullptr)
         throw std::runtime_error("the system's open-file dialog is not available");
-    m_fileName = show(&dialog) ? std::wstring(name.data()) : std::wstring();
+    const bool chosen = show(&dialog) != FALSE;
+    m_fileName = chosen ? std::wstring(name.data()) : std::wstring();
+    if (chosen)
+        return;
+    // FALSE stands for a closed dialog and for a failed one alike.
+    const DWORD error = lastDialogError();
+    if (error != 0)
+        throw std::runtime_error("the system's open-file dialog failed with error " + std::to_string(error));
 }
 
 std::wstring FilterForDialog(const std::wstring &filter)
